The table of small letters in the capitals code is harder to check than it should be. Each row gives the way to its capitals as a signed hex distance, so a maintainer has to subtract by hand to see which capital a row means. Each row also carries a step that repeats what the distance already says: wherever a row holds several letters, the step is 2 exactly when the capital sits right before its small letter. Let every row show its capital directly and state each fact once. The capital returned for every character must stay as it is.

Each row of `small_letter_ranges` holds four values: `first`, `last`, a signed `delta` and a `step`. `capital` finds the first row whose `last` is not below `c`, returns `c` if it lies before `first` or off the row's step, and otherwise adds `delta`. The results are right. My concern is what a person has to do to confirm that, or to add a row without a mistake.

The first awkwardness is `delta`. The comments name the small letters, but a capital appears only as a distance. To check the dotless i row I have to work out 0x0131 minus 0xE8 and recognise 0x0049 as I. The same goes for -0x26, -0x25, -0x1F, -0x40 and -0x3F in the Greek rows. Character charts list code points, not distances, so each check costs a hex subtraction, and a slip in one is easy to overlook.

The second is `step`, which tells a reader nothing new. All the rows with a step of 2 have a `delta` of -1, because a script that interleaves capitals and small letters puts each capital one place before its small letter. Three rows have a `delta` of -1 and a step of 1: o horn, u horn and ghe upturn. Each holds a single letter, so its only offset is 0 and the step makes no difference. Two fields that must agree are an invitation to write a row in which they do not.

I therefore replace both fields with one, `first_capital`, the capital of the row's first small letter. The capital of any other letter in the row lies at the same offset from `first_capital` as the letter does from `first`. That holds for solid runs and for alternating ones alike, since in both the capitals keep the spacing of their small letters. A row such as 0x03B1, 0x03C1, 0x0391 can then be read straight against a chart.

Whether a row alternates follows from the values that remain: it does when `first_capital + 1 == first`. A solid run of several letters cannot meet that condition, because the capital of its second letter would then be its first small letter. In `capital` this becomes a named local, `alternate`, and an odd offset in such a row returns `c`, as the test on `step` does now. For the three single-letter rows the condition is also true, but their offset is 0, so the letter is still capitalised.

I considered keeping `delta` and dropping only `step`, which would touch fewer values. That would leave the hand subtraction in place, and that is the larger nuisance. Helper functions that build solid, alternating and single rows would also read well, but they would add three names to express what one field already settles. Storing a last capital as well would bring back a value that can contradict the others.

The arithmetic gets simpler too. Today the result goes through `int` and back because `delta` may be negative, and the remainder mixes an unsigned offset with a signed `step`. With `first_capital` everything is `char32_t`. The offset is computed only after `c < range->first` has been ruled out, so it cannot wrap. The one row whose capital lies above its small letter, y diaeresis, needs no sign any more: it simply names 0x0178. Writing the alternation test as an addition rather than as a difference also avoids an unsigned wrap in that row.

Some values show that the results agree. For 0x0103 the present code finds the row starting at 0x0101, sees an offset of 2 that its step of 2 divides, and returns 0x0102; the new code adds 2 to 0x0100 and returns 0x0102. For 0x0102, itself a capital, the offset is 1, so both return it unchanged. For 0x044F the present code subtracts 0x20 and gives 0x042F; the new code adds the offset 0x1F to 0x0410 and gives 0x042F as well. For 0x00FF both give 0x0178.

The boundaries of the rows and their order stay exactly as they are, so the search on `last` picks the same row as before. The signature of `capital` does not change either, and the word reader, which capitalises UTF-8 and UTF-16LE text in place, gets the same text. What still has to be checked is that nothing else in the file reads `delta` or `step`. The compiler would report any such use at once.

The risk lies in transcribing 22 capitals, so a test should pin the irregular rows: dotless i to 0x0049, y diaeresis to 0x0178, final sigma to 0x03A3, and the Greek letters with tonos. It should also cover the first and last letter of a solid run, a capital inside an alternating row such as 0x0102, and the character 0x00F7, which falls between two rows and must come back unchanged. These expectations hold for the present code too, so the same test can run before and after.

@@ -8,39 +8,39 @@
 
 namespace {
 
-// Small letters first to last, every step-th of them, whose capitals are
-// delta away. Where small letters alternate with their capitals, step is 2.
+// Small letters first to last, whose capitals lie in the same order from
+// first_capital on. Where first_capital directly precedes first, small
+// letters alternate with their capitals: every second character is one.
 struct small_letters {
   char32_t first;
   char32_t last;
-  int delta;
-  int step;
+  char32_t first_capital;
 };
 
 // Ascending and disjoint, so that one search finds a letter's range.
 constexpr small_letters small_letter_ranges[] = {
-    {0x0061, 0x007A, -0x20, 1},  // a to z
-    {0x00E0, 0x00F6, -0x20, 1},  // a grave to o diaeresis
-    {0x00F8, 0x00FE, -0x20, 1},  // o stroke to thorn
-    {0x00FF, 0x00FF, 0x79, 1},   // y diaeresis
-    {0x0101, 0x012F, -1, 2},     // a macron to i ogonek
-    {0x0131, 0x0131, -0xE8, 1},  // dotless i
-    {0x0133, 0x0137, -1, 2},     // ligature ij to k cedilla
-    {0x013A, 0x0148, -1, 2},     // l acute to n caron
-    {0x014B, 0x0177, -1, 2},     // eng to y circumflex
-    {0x017A, 0x017E, -1, 2},     // z acute to z caron
-    {0x01A1, 0x01A1, -1, 1},     // o horn
-    {0x01B0, 0x01B0, -1, 1},     // u horn
-    {0x03AC, 0x03AC, -0x26, 1},  // alpha tonos
-    {0x03AD, 0x03AF, -0x25, 1},  // epsilon tonos to iota tonos
-    {0x03B1, 0x03C1, -0x20, 1},  // alpha to rho
-    {0x03C2, 0x03C2, -0x1F, 1},  // final sigma
-    {0x03C3, 0x03CB, -0x20, 1},  // sigma to upsilon dialytika
-    {0x03CC, 0x03CC, -0x40, 1},  // omicron tonos
-    {0x03CD, 0x03CE, -0x3F, 1},  // upsilon tonos, omega tonos
-    {0x0430, 0x044F, -0x20, 1},  // a to ya
-    {0x0450, 0x045F, -0x50, 1},  // ie grave to dzhe
-    {0x0491, 0x0491, -1, 1},     // ghe upturn
+    {0x0061, 0x007A, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 0x00C0},  // a grave to o diaeresis
+    {0x00F8, 0x00FE, 0x00D8},  // o stroke to thorn
+    {0x00FF, 0x00FF, 0x0178},  // y diaeresis
+    {0x0101, 0x012F, 0x0100},  // a macron to i ogonek
+    {0x0131, 0x0131, 0x0049},  // dotless i
+    {0x0133, 0x0137, 0x0132},  // ligature ij to k cedilla
+    {0x013A, 0x0148, 0x0139},  // l acute to n caron
+    {0x014B, 0x0177, 0x014A},  // eng to y circumflex
+    {0x017A, 0x017E, 0x0179},  // z acute to z caron
+    {0x01A1, 0x01A1, 0x01A0},  // o horn
+    {0x01B0, 0x01B0, 0x01AF},  // u horn
+    {0x03AC, 0x03AC, 0x0386},  // alpha tonos
+    {0x03AD, 0x03AF, 0x0388},  // epsilon tonos to iota tonos
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3},  // sigma to upsilon dialytika
+    {0x03CC, 0x03CC, 0x038C},  // omicron tonos
+    {0x03CD, 0x03CE, 0x038E},  // upsilon tonos, omega tonos
+    {0x0430, 0x044F, 0x0410},  // a to ya
+    {0x0450, 0x045F, 0x0400},  // ie grave to dzhe
+    {0x0491, 0x0491, 0x0490},  // ghe upturn
 };
 
 constexpr bool ranges_ascend() {
@@ -63,10 +63,12 @@
   auto range = std::lower_bound(
       std::begin(small_letter_ranges), std::end(small_letter_ranges), c,
       [](const small_letters &r, char32_t v) { return r.last < v; });
-  if (range == std::end(small_letter_ranges) || c < range->first ||
-      (c - range->first) % range->step != 0)
-    return c;
-  return static_cast<char32_t>(static_cast<int>(c) + range->delta);
+  if (range == std::end(small_letter_ranges) || c < range->first) return c;
+  // A capital lies as far from first_capital as its small letter from first.
+  const char32_t offset = c - range->first;
+  const bool alternate = range->first_capital + 1 == range->first;
+  if (alternate && offset % 2 != 0) return c;  // a capital between small letters
+  return range->first_capital + offset;
 }
 
 size_t capitalise_utf8(char *text, size_t count) {
